In `RecordingVad`, how long the mutex is held is hard to read. `finish()`, `load()` and `catch_up()` take a `unique_lock` and release it with an explicit `unlock()` partway through, while `outcome()` and `settle()` open bare blocks only to end a guard. Someone changing this code has to trace by hand which statements run under the lock, and a misplaced line could post a job or run the final detection with the mutex held. The extent of each lock should follow from the structure of the code, with no manual unlocking left in this source file. Results, ordering and locking behaviour must stay as they are.

The mutex in `RecordingVad` protects state shared between the actor, the loading task and the blocking job, so the exact stretch of code it covers matters. At present that stretch is written in two awkward forms. `finish()`, `load()` and `catch_up()` use a `std::unique_lock` and call `lock.unlock()` in the middle, whereas `outcome()` and `settle()` wrap a `lock_guard` in an anonymous block. In `outcome()` this also forces an empty `std::optional<VadOutcome>` to be declared first and assigned inside the block.

`finish()` and `load()` follow the same sequence: store some members, call `claim_work()` under the lock, unlock, and then call `post_work()` if the claim succeeded. The order is deliberate. The claim has to be made under the mutex, or two threads could both find `busy_` false and claim the same work. The posting belongs after the release, because a pool thread that picks up the job at once would otherwise begin by waiting for the mutex the poster still holds.

What these places need is to run a few statements under the mutex and hand back a value. I therefore want a small file-local template, `under_lock`, which takes the mutex and a callable, holds a `lock_guard` for the call and returns the callable's result. In `finish()` and `load()` the callable returns `claim_work()`, in `outcome()` it returns a copy of `outcome_`, and in `settle()` it returns nothing, which a deduced return type handles without a special case.

I considered a member function that applies a change, claims and posts in one go. It would remove slightly more repetition from `finish()` and `load()`, but it needs a declaration in the class, and it would not help `outcome()` or `settle()`, which post nothing. A free helper that receives only the mutex needs no access to private members. The lambdas do touch them, but they are written inside member functions, so they have the same access as the surrounding code.

`catch_up()` does not fit that helper well, because its loop body has several exits. Its awkwardness has a different cause: the final step for a complete recording sits inside the loop, although it happens once and must run without the lock. That is the reason it copies `since_release_`, unlocks, and only then calls `feed()` and `finish()`. If the loop just breaks when `complete_` is set, a plain `lock_guard` covers each iteration, its destructor releases the mutex on the way out, and the final step follows the loop.

This moves the reads of `recording_`, `fed_` and `since_release_` in the final step outside the critical section, so I need to be sure that is sound. `finish()` writes `recording_`, `complete_` and `since_release_` in one critical section, and the job has seen `complete_` under the same mutex, so those writes are visible to it. The present comment already states that the complete recording no longer grows or moves and that no job follows this one. `fed_` is advanced only by the job's own loop. The code thus relies on the existing contract that nothing grows the recording after `finish()`, and I keep that reason in the comment beside the unlocked reads.

Take a complete recording of 1300 samples with `fed_` at 1024. Under the present lines `ahead` is a span of 276 samples; the job copies the stopwatch, unlocks, feeds those 276 samples and returns the detection's range. Under the new lines the iteration breaks on `complete_`, the guard goes out of scope, and `recording_.subspan(fed_)` gives the same 276 samples, followed by `finish()` with the same stopwatch value.

Now take the same 1300 samples while the user still speaks, with `fed_` at 0 and `kSileroChunk` being 512. Both forms feed two chunks, each under the lock, which leaves `fed_` at 1024 and 276 samples ahead. Because 276 is less than 512, `busy_` becomes false and the result is `std::nullopt`. The mutex is still released between chunks, so the actor waits for at most one chunk's computation.

The other edges hold as well. `dropped_` is tested before `complete_`, so a dropped recording still ends the job without a range even when it is complete. An exception from `feed()` inside the loop releases the guard while unwinding, and one from the final step is thrown with the mutex free, as it is today. In `settle()` the doorbell is rung after the helper has returned, so a waiter that wakes immediately can take the mutex to read `outcome_`. The session actor also calls `drop()`, which therefore need not wait for the final computation.

Since behaviour stays the same, existing tests of the outcome should pass unchanged. The cases most worth pinning down are a recording finished before the model has loaded, one whose length is not a multiple of the chunk size, and one dropped before its job runs. A fake detection that calls `drop()` from inside its `finish()` would also show that the last step runs without the mutex, because otherwise it would deadlock.

@@ -6,6 +6,18 @@
 #include "base/runtime/runtime.hpp"
 
 namespace zarvo::session {
+
+namespace {
+
+// Runs `action` under the lock and gives its result. The lock is free again
+// when this returns: what must not run under it follows the call.
+template <class Action>
+auto under_lock(std::mutex& mutex, Action action) {
+  const std::lock_guard lock(mutex);
+  return action();
+}
+
+}  // namespace
 
 std::shared_ptr<RecordingVad> RecordingVad::start(std::shared_ptr<const SessionServices> services,
                                                   const core::Settings& settings) {
@@ -17,12 +29,12 @@
 }
 
 void RecordingVad::finish(Samples samples) {
-  std::unique_lock lock(mutex_);
-  recording_ = *samples;
-  complete_ = std::move(samples);
-  since_release_.emplace();
-  const bool claimed = claim_work();
-  lock.unlock();
+  const bool claimed = under_lock(mutex_, [&] {
+    recording_ = *samples;
+    complete_ = std::move(samples);
+    since_release_.emplace();
+    return claim_work();
+  });
   if (claimed) post_work();
 }
 
@@ -33,11 +45,7 @@
 
 asio::awaitable<VadOutcome> RecordingVad::outcome() {
   for (;;) {
-    std::optional<VadOutcome> settled;
-    {
-      const std::lock_guard lock(mutex_);
-      settled = outcome_;
-    }
+    auto settled = under_lock(mutex_, [this] { return outcome_; });
     if (settled) co_return std::move(*settled);
     co_await settled_->wait();
   }
@@ -53,11 +61,11 @@
     co_return;
   }
   auto detection = model->start_detection(self->sensitivity_);
-  std::unique_lock lock(self->mutex_);
-  self->detection_ = std::move(detection);
-  self->model_ = std::move(model);
-  const bool claimed = self->claim_work();
-  lock.unlock();
+  const bool claimed = under_lock(self->mutex_, [&] {
+    self->detection_ = std::move(detection);
+    self->model_ = std::move(model);
+    return self->claim_work();
+  });
   if (claimed) self->post_work();
 }
 
@@ -83,17 +91,10 @@
 
 std::optional<std::optional<SpeechRange>> RecordingVad::catch_up() {
   for (;;) {
-    std::unique_lock lock(mutex_);
+    const std::lock_guard lock(mutex_);
     if (dropped_) return std::nullopt;
+    if (complete_) break;
     const auto ahead = recording_.subspan(fed_);
-    if (complete_) {
-      // The complete recording no longer grows or moves, and no job follows
-      // this one.
-      const auto since = *since_release_;
-      lock.unlock();
-      detection_->feed(ahead);
-      return detection_->finish(since);
-    }
     if (ahead.size() < speech::kSileroChunk) {
       busy_ = false;
       return std::nullopt;
@@ -103,13 +104,14 @@
     detection_->feed(ahead.first(speech::kSileroChunk));
     fed_ += speech::kSileroChunk;
   }
+  // The complete recording no longer grows or moves, and no job follows this
+  // one: the rest is read without the lock.
+  detection_->feed(recording_.subspan(fed_));
+  return detection_->finish(*since_release_);
 }
 
 void RecordingVad::settle(VadOutcome outcome) {
-  {
-    const std::lock_guard lock(mutex_);
-    outcome_ = std::move(outcome);
-  }
+  under_lock(mutex_, [&] { outcome_ = std::move(outcome); });
   settled_->ring();
 }
 
